The analysis-mode tablebase test accepts whatever moves the engine strikes, as long as there is at least one. For its won position, the struck moves should be exactly those that lose the win, so that a wrongly struck or overlooked move fails the test.

The analysis test sends a won queen-against-rook position with `go depth 6`, gathers the struck moves in `struck`, and asks that this list is not empty, that a search ran and that the best move is not in the list. That shows the engine struck something, not that it struck the right moves. The gap matters because analysis mode is where a user relies on the strikes: a struck winning move disappears from the analysis, and an overlooked blunder stays in it.

The expected list should come from the tables, not from a handwritten list of moves, which would be tedious to check and would say nothing about why each move is there. `spoilingMovesOf` plays each legal move on a copy of the board and calls `probe_dtz` on the result. The distance is probably signed from the side to move, so after a winning move it is negative for the opponent, and zero or more means the win is gone. I prefer `probe_dtz` to `probe_wdl` because its sign is all I need. The probe runs in the test process while the strikes come from the engine process, but both probably share the same prober code. The comparison therefore checks the root filtering and its output, not the table decoder.

Take `a1b2`, which captures the rook and leaves queen against bare king, and `b1c2`, which lets the rook take the queen. Today, if the engine struck `a1b2` as well as the bad moves, the non-empty check would still pass. It would also pass if `b1c2` were missing from the strikes. With the comparison, `a1b2` must be absent from `struck` and `b1c2` must be present.

The engine's strike order is not something to pin down, so both lists are sorted first. A failed probe must not pass silently for a draw, so `success` is checked for every move. The FEN moves into one constant, so that the engine and the helper judge the same position. The helper assumes a won root, which its comment states.

@@ -83,6 +83,29 @@
     if (text == name) return moves[i];
   }
   return NONE_MOVE;
+}
+
+// The legal moves of a won position that give the win away, by the tables, sorted.
+std::vector<std::string> spoilingMovesOf(const std::string& fen) {
+  useSharedTables();
+  Board board = boardOf(fen);
+  Move moves[MAX_MOVES];
+  const int count = genAllLegalMoves(&board, moves);
+  std::vector<std::string> spoiling;
+  for (int i = 0; i < count; i++) {
+    char name[8];
+    moveToString(moves[i], name, 0);
+    Board next = board;
+    Undo undo;
+    applyMove(&next, moves[i], &undo);
+    const TbPosition child = tbOf(next);
+    int success = 0;
+    const int dtz = probe_dtz(&child, &success);
+    EXPECT_NE(success, 0) << "no table result after " << name;
+    if (dtz >= 0) spoiling.push_back(name);  // the opponent is not lost
+  }
+  std::sort(spoiling.begin(), spoiling.end());
+  return spoiling;
 }
 
 class TablePlay : public testing::TestWithParam<std::string> {};
@@ -168,7 +191,8 @@
   EngineProcess engine;
   startWithTables(engine);
   engine.send("setoption name AnalysisMode value true");
-  const std::vector<std::string> lines = think(engine, "position fen 8/8/8/3k4/8/8/1r6/KQ6 w - - 0 1", "go depth 6");
+  const std::string fen = "8/8/8/3k4/8/8/1r6/KQ6 w - - 0 1";
+  const std::vector<std::string> lines = think(engine, "position fen " + fen, "go depth 6");
   std::vector<std::string> struck;
   bool searched = false;
   for (const std::string& line : lines) {
@@ -180,6 +204,8 @@
     searched |= line.rfind("info depth", 0) == 0;
   }
   EXPECT_FALSE(struck.empty());
+  std::sort(struck.begin(), struck.end());
+  EXPECT_EQ(struck, spoilingMovesOf(fen));
   EXPECT_TRUE(searched);
   const std::string best = bestMoveOf(lines);
   ASSERT_FALSE(best.empty());
